The refused-paste warning does not identify some characters. It calls a tab or a line break just a control character, shows a non-breaking space as a blank between quotes, and shows a byte that code page 1254 leaves undefined as a question mark. The warning should say in words what each of these is, so the user can find and remove it.

`shown` decides how the warning names the refused character. Today it has one wording for the blank, one for any byte below 32 or equal to 127, and puts every other byte in quotes after `cp1254ToUtf8`. The quotes only help when the byte has a visible character. For 0xA0 the user sees what looks like an ordinary blank in quotes. For 0x81 the result is wrong: `cp1254ToUtf8` gives U+FFFD, and the final `utf8ToCp1254` turns that into '?', so the box blames a question mark that the user never pasted.

The control character wording is true but vague. Tabs and line breaks are probably the control characters that pasted text brings most often, for example from a spreadsheet, and both have ordinary names. I give them "(sekme)" and "(satır sonu)", and 0xA0 becomes "(bölünemez boşluk)". A `switch` on the byte holds these together with the existing "(boşluk)". The line break answers to both '\r' and '\n', because `PasteOutcome` counts a line break as one character and I do not want the wording to depend on which byte the caller stores.

For the undefined bytes I ask `cp1254Defines` instead of listing the seven values here, since the code page's table belongs to the conversion code. Looking for U+FFFD in the converted text would also work, but it is a roundabout way to ask the same question. The check comes after the control character test and before the quoting, and returns "(tanımsız karakter)".

With these rules '\t' goes from "(denetim karakteri)" to "(sekme)", and 0x81 goes from a quoted '?' to "(tanımsız karakter)". Bytes such as 0x01 and 127 keep the general control wording, and 0xFE still appears as a quoted ş. A test should pin down '\t', '\r', '\n', 0xA0 and 0x81, along with 0x01 and 0xFE as the unchanged neighbours. The comment at the top of the file should also mention that some characters are named in words.

@@ -1,7 +1,8 @@
 /*
  * Words the warning for a paste that was not taken. The text is built in UTF-8 from a fixed lead,
- * the refused character with its position, and the reason for the outcome, then converted to
- * cp1254 once at the end. A full area gets its own wording, which names no character.
+ * the refused character (in words where quotes would not identify it) with its position, and the
+ * reason for the outcome, then converted to cp1254 once at the end. A full area gets its own
+ * wording, which names no character.
  */
 #include "calc/key_outcome.h"
 
@@ -48,9 +49,19 @@
 
 // The refused character as the box names it: itself in quotes, or what it is.
 std::string shown(unsigned char c) {
-  if (c == ' ') return "(boşluk)";
+  switch (c) {
+    case ' ': return "(boşluk)";
+    case '\t': return "(sekme)";
+    // A line break is one refused character, whichever of its two bytes stands for it.
+    case '\r':
+    case '\n': return "(satır sonu)";
+    case 0xA0: return "(bölünemez boşluk)";  // in quotes it would look like a plain blank
+    default: break;
+  }
   // c is unsigned, so Turkish letters at 128 and above are not mistaken for control characters.
   if (c < 32 || c == 127) return "(denetim karakteri)";
+  // An undefined byte would become U+FFFD here and '?' in the box, which was never pasted.
+  if (!cp1254Defines(c)) return "(tanımsız karakter)";
   // Converted because the whole text goes through utf8ToCp1254 later: byte 0xFE (ş) becomes C5 9F
   // here and 0xFE again there.
   return "(\"" + cp1254ToUtf8(std::string(1, static_cast<char>(c))) + "\")";
